A script keyboard that is still alive when the managed runtime shuts down leaks its native record. The runtime never finalises such an object, and the record is not registered with the shutdown release that exists for this case. A record is also lost when setting up a new keyboard fails partway. Please make sure the record is freed in both cases, and exactly once. Constructing the same object a second time should still give up its earlier record, though that release may now wait for the main thread's next pass over queued releases. Destroy should behave as it does today.

A managed keyboard gets its record in iPhoneKeyboard_InternalConstructorHelper, which allocates a ScriptKeyboard, fills it through CreateKeyboard and writes its address into the object's first field. From then on, that field is the only place that knows the record. Destroy takes the address out again and passes it to QueueMainThreadRelease. This works as long as Destroy is eventually called, and for most objects the finaliser does that.

The runtime does not finalise objects that are still alive at shutdown. The release queue has a provision for exactly this: a record owned by a managed object is meant to be announced with TrackManagedRecord when it is created, and ReleaseTrackedRecords frees whatever is still tracked once the runtime is gone. The keyboard's constructor call never announces its record. A script that keeps a keyboard in a static field until the player quits therefore leaks the ScriptKeyboard and its placeholder string.

The second gap is in the same function. The record is a raw pointer from new until it reaches the managed field, with the string conversions and CreateKeyboard in between. Any of these can throw std::bad_alloc, and the call barrier then turns the exception into a managed one. Nothing owns the new record at that moment, so it is lost. Tracking adds one more call that may allocate, so I want to close this gap together with the first.

Adding a single TrackManagedRecord call to the constructor would not be enough, because of the second constructor call on the same object. Today that path calls ReleaseKeyboardRecord on the previous record directly. If that record were tracked, it would be freed while the tracking list still held its address, and the shutdown release would free it again. The queue offers one way to end tracking, which is QueueMainThreadRelease. The replaced record therefore has to go through the queue, just as a destroyed one does.

That makes the constructor and Destroy two forms of one operation: put a new record or null into the field and queue the release of the record that was there. I write it once, as ReplaceKeyboardRecord. Reusing the previous ScriptKeyboard in place on a second constructor call would avoid queueing, but a failure halfway through CreateKeyboard could then leave the live record half changed. Building a separate record first leaves the object's own record out of it until the new one is complete.

For the time before the managed object owns the record, I use a std::unique_ptr with a small deleter that calls DestroyKeyboard and then deletes the record. ReleaseKeyboardRecord uses the same deleter, so the steps for freeing a record exist in one place. A plain unique_ptr would free the strings, but it would skip DestroyKeyboard, which is the function responsible for releasing what a record holds.

The order inside ReplaceKeyboardRecord matters. It reads the previous pointer, tracks the new record, writes the field and only then queues the previous record. If tracking throws, the unique_ptr still owns the new record and frees it, and the field keeps its old value. Once tracking has succeeded, release() hands the address to the field and nothing after that can free it through the smart pointer. Writing the field before queueing keeps the order Destroy has now, so the object never points at a record whose release is already queued.

Take a script that constructs one keyboard with the text "Name" and quits while still holding it. Under the present lines the tracked list has no entry for it, so ReleaseTrackedRecords counts 0 for this keyboard and the record leaks. With the new lines it counts 1 and the record is freed. Now take one object constructed with "Name" and then again with "City". Today the first record is freed inside the second call. With the new lines the second call leaves one more release waiting, the next DrainMainThreadReleases runs it, and the "City" record is the only one of the two still tracked.

Destroy keeps its behaviour for a null object and for a repeated call. The null check stays in front. A second Destroy finds a null pointer in the field, writes null over it and queues nothing. Destroy passes an empty unique_ptr, so the deleter never runs on the finaliser thread, and DestroyKeyboard stays on the main thread. The records themselves carry the same settings as before, because the CreateKeyboard call is unchanged.

Tests should pin down the accounting. After one construction without Destroy, ReleaseTrackedRecords should count one record. After construction, Destroy and a drain, it should count none. Two constructions on one object should raise GetQueuedMainThreadReleaseCount by one, and after the drain exactly one record should remain tracked. A test that expects the queue to stay empty after a second construction would have to change, so that is worth checking, although I think such a test is unlikely. The failure path is harder to reach and probably needs an allocation hook, so I would rely on the ownership type there.

@@ -4,7 +4,12 @@
 // runtime's finaliser thread: Destroy only takes the record out of the
 // managed object and queues its release for the main thread, so every
 // other call (main thread) either sees the record whole or sees none and
-// answers neutrally.
+// answers neutrally. The runtime does not finalise a keyboard that is still
+// alive when it shuts down, so a record is tracked for as long as a managed
+// keyboard owns it, and the release of tracked records at shutdown frees it.
+#include <memory>
+#include <utility>
+
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
 #include "Runtime/Export/BindingRegistration.h"
 #include "Runtime/Export/iPhoneKeyboardBindings.h"
@@ -21,10 +26,34 @@
   return self ? static_cast<ScriptKeyboard*>(ReadFirstFieldPointer(self, mono_object_get_class(self))) : nullptr;
 }
 
+// Frees a record together with what it holds. Main thread.
+struct KeyboardRecordDeleter {
+  void operator()(ScriptKeyboard* keyboard) const {
+    DestroyKeyboard(*keyboard);
+    delete keyboard;
+  }
+};
+
+// A record that no managed keyboard owns yet: freed when its making fails.
+typedef std::unique_ptr<ScriptKeyboard, KeyboardRecordDeleter> PendingKeyboardRecord;
+
+// The release that records are tracked and queued with.
 void ReleaseKeyboardRecord(void* record) {
-  ScriptKeyboard* keyboard = static_cast<ScriptKeyboard*>(record);
-  DestroyKeyboard(*keyboard);
-  delete keyboard;
+  KeyboardRecordDeleter()(static_cast<ScriptKeyboard*>(record));
+}
+
+// Gives the managed keyboard the next record (none when null) and queues the
+// release of the one it had. The queue is the only way out for a record that
+// was owned: queueing also ends its tracking, so that the shutdown does not
+// free it a second time. With a null next, any thread; else main thread.
+void ReplaceKeyboardRecord(MonoObject* self, PendingKeyboardRecord next) {
+  MonoClass* klass = mono_object_get_class(self);
+  void* previous = ReadFirstFieldPointer(self, klass);
+  // Tracked while next still owns it: when tracking throws, the record is
+  // freed and the managed keyboard keeps what it had.
+  if (next) TrackManagedRecord(&ReleaseKeyboardRecord, next.get());
+  WriteFirstFieldPointer(self, klass, next.release());
+  if (previous) QueueMainThreadRelease(&ReleaseKeyboardRecord, previous);
 }
 
 void SetAutorotateToPortrait(mono_bool value) { SetKeyboardAutorotation(1, value != 0); }
@@ -32,17 +61,16 @@
 void SetAutorotateToLandscapeLeft(mono_bool value) { SetKeyboardAutorotation(3, value != 0); }
 void SetAutorotateToLandscapeRight(mono_bool value) { SetKeyboardAutorotation(4, value != 0); }
 
-// A second constructor call on the same object replaces (and releases) the
-// record it had.
+// A second constructor call on the same object replaces the record it had,
+// whose release is queued as Destroy queues it. When the new record cannot
+// be made, the object keeps the earlier one.
 void iPhoneKeyboard_InternalConstructorHelper(MonoObject* self, KeyboardConstructorArguments arguments) {
   if (!self) return;
-  ScriptKeyboard* record = new ScriptKeyboard;
+  PendingKeyboardRecord record(new ScriptKeyboard);
   CreateKeyboard(*record, MonoStringToCpp(arguments.text), static_cast<int>(arguments.keyboardType),
                  arguments.autocorrection != 0, arguments.multiline != 0, arguments.secure != 0, arguments.alert != 0,
                  MonoStringToCpp(arguments.placeholder));
-  MonoClass* klass = mono_object_get_class(self);
-  if (void* previous = ReadFirstFieldPointer(self, klass)) ReleaseKeyboardRecord(previous);
-  WriteFirstFieldPointer(self, klass, record);
+  ReplaceKeyboardRecord(self, std::move(record));
 }
 
 void iPhoneKeyboard_set_active(MonoObject* self, mono_bool active) {
@@ -62,12 +90,7 @@
 
 // Any thread (the finaliser's among them).
 void iPhoneKeyboard_Destroy(MonoObject* self) {
-  if (!self) return;
-  MonoClass* klass = mono_object_get_class(self);
-  void* record = ReadFirstFieldPointer(self, klass);
-  if (!record) return;
-  WriteFirstFieldPointer(self, klass, nullptr);
-  QueueMainThreadRelease(&ReleaseKeyboardRecord, record);
+  if (self) ReplaceKeyboardRecord(self, PendingKeyboardRecord());
 }
 
 const InternalCall kiPhoneKeyboardCalls[] = {
